KeepsExactValues in the store contract test writes its int limits, floats and raw byte string out once when storing and again when checking. The byte string also carries a length counted by hand in both places. If that count is too small, the test silently checks fewer bytes. State these values once, with no hand-kept count, and keep every check as strict as today.

KeepsExactValues stores two int limits, 0.1f, the smallest positive float and a byte string, then reads them back. Each of these values is spelled in full at the set call and again in the matching EXPECT_EQ, several lines apart. The byte string is the awkward one: it is built as std::string("a\0b\xff\xc3\xa9", 6) in both places, and the 6 is there because a std::string built from a bare literal would stop at the embedded zero. Nothing ties that number to the literal. Its meaning is also explained only beside the first copy.

The count is correct now, but it is fragile. Suppose someone appends a seventh byte to both literals and leaves both counts at 6. The constructor drops the new byte on both sides, the comparison still passes, and the test says nothing about the byte it was extended to cover. If only one copy is changed, the test fails although the store is fine. With a string_view literal, the same text gives a view of size 6 because the compiler supplies the length, and a seventh byte would make the size 7 with no number to update.

I name the values at the top of the test and use those names for both storing and checking. The sv suffix suits this better than the std::string one: setString already takes a std::string_view, the constant can be constexpr, and the suffix does not look like the local variable s, which is the store. A shared std::string constant that kept the explicit 6 would cure the repetition but not the counting. A table of keys and values would need to cope with three value types and would hide five simple checks behind more machinery. The using-directive for the literal stays inside this test because nothing else needs it, and I include string_view directly since the test now relies on it by itself.

The strictness has to stay the same. getString returns a std::string, and comparing it with a std::string_view covers the full length and every byte. A store that cut the value at the zero would return just "a", which is unequal to the six bytes under the present lines and under the new ones. Likewise, a store that flushed tiny values would return 0.0f for "tiny" and still fail against denorm_min(). The keys, the order of the writes and the order of the reads do not change.

The suffix carries real weight here: without it, the literal would become a pointer and be read only up to the zero. The comment beside the constant therefore has to say so, along with why the zero and the invalid UTF-8 byte are there. The empty string needs no such treatment, because its check is about presence and the default, so it stays as it is. The test itself is what pins this behaviour, and no further case is needed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/store/memory_store.h"
 #include "platform/store/sqlite_store.h"
@@ -54,21 +55,28 @@
 
 TYPED_TEST(StoreContract, KeepsExactValues) {
   auto& s = *this->store;
-  s.setInt("max", std::numeric_limits<int32_t>::max());
-  s.setInt("min", std::numeric_limits<int32_t>::min());
-  s.setFloat("tenth", 0.1f);
+  using namespace std::string_view_literals;
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr float tenth = 0.1f;
   // The smallest float above zero is lost by rounding or by flushing tiny values to zero, so it
   // shows that the exact bits are kept.
-  s.setFloat("tiny", std::numeric_limits<float>::denorm_min());
-  // Six bytes with a zero in the second place and an invalid UTF-8 byte in the fourth: strings are
-  // raw bytes, not text.
-  s.setString("bytes", std::string("a\0b\xff\xc3\xa9", 6));
+  constexpr float tiny = std::numeric_limits<float>::denorm_min();
+  // A zero in the second place and an invalid UTF-8 byte in the fourth: strings are raw bytes, not
+  // text. The sv suffix keeps the whole literal; without it the value would end at the zero.
+  constexpr auto bytes = "a\0b\xff\xc3\xa9"sv;
+
+  s.setInt("max", highest);
+  s.setInt("min", lowest);
+  s.setFloat("tenth", tenth);
+  s.setFloat("tiny", tiny);
+  s.setString("bytes", bytes);
   s.setString("empty", "");
-  EXPECT_EQ(s.getInt("max"), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(s.getInt("min"), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(s.getFloat("tenth"), 0.1f);
-  EXPECT_EQ(s.getFloat("tiny"), std::numeric_limits<float>::denorm_min());
-  EXPECT_EQ(s.getString("bytes"), std::string("a\0b\xff\xc3\xa9", 6));
+  EXPECT_EQ(s.getInt("max"), highest);
+  EXPECT_EQ(s.getInt("min"), lowest);
+  EXPECT_EQ(s.getFloat("tenth"), tenth);
+  EXPECT_EQ(s.getFloat("tiny"), tiny);
+  EXPECT_EQ(s.getString("bytes"), bytes);
   EXPECT_TRUE(s.hasKey("empty"));
   // A stored empty string counts as present, so the default must not replace it.
   EXPECT_EQ(s.getString("empty", "def"), "");
